Several register methods here spread their command names over more than one class: P1 statistical, symbolic, statistical analysis and signal processing. If a name ends up under two classes in one of these methods, nothing complains. The class inserted last wins, so a command can quietly move from the evaluator to Python, or lose its dedicated class. We want the build to stop with a clear message when one of these methods lists a name twice, whether under two classes or within one list. Commands registered today must keep their names and their classes.

Each of these four register methods fills one `ClassTable` from several sources. `registerSignalProcessingCommands`, for example, sends one list of names to `BuiltinCommand<SignalProcessingCommand>` and another to `SnippetCommand<SignalProcessingCommand>`. The table is a `QHash` from name to factory, and `addNamed` fills it with `insert`. `QHash::insert` replaces the value of a key that is already present, so a name listed under two classes keeps only the later factory, and neither the compiler nor the running program says anything.

That matters because the class decides how the command computes. Suppose someone adds `conv` to the snippet list and forgets that it already stands in the built-in list. Under the present lines, `conv` is first registered with the built-in wrapper and then overwritten with the snippet wrapper. The command then evaluates its arguments, requires numpy and scipy to import, and runs a Python snippet, where before the evaluator answered the call. On a machine without scipy a working command starts to fail, and the cause is one extra word in a long string.

The names paired by hand run the same risk. `registerSymbolicCommands` starts its table with `diff` mapped to `DiffCommand`, and the engine list goes in afterwards. If `diff` also appeared in that list, `SymbolicEngineCommand` would replace `DiffCommand`, and numeric calls such as `diff([1 4 9 16])` would no longer go to the built-in. `range` in `registerP1StatisticalCommands` is exposed in the same way.

All of these names are string literals, so the conflict is fully known when the file is compiled. I therefore want a `static_assert` and not a runtime check. A runtime check would have to choose between refusing to start and printing a message that is easy to miss, and it would repeat the work every time the registry is initialised. A failed build reaches the person who made the mistake, in the method where they made it.

Checking inside `addNamed` would be the obvious alternative, but that template belongs to the registry header and, judging by its comment, serves any class that answers several names. It also receives a `QStringList`, which cannot be examined at compile time. Keeping the check in this file, on the raw text of the lists, leaves the registry's interface alone.

The check needs the same text that is registered, otherwise the two could drift apart. So each list becomes a local `constexpr std::string_view`, which is passed both to `listedOnce` and to `words`. `words` now takes a `std::string_view` and passes its pointer and size to `QString::fromLatin1`. A call that hands it a plain literal still compiles, because a literal converts to `std::string_view` implicitly. The hand-paired names `range` and `diff` have to be spelled again in the assertion, which I accept because the table entry sits just above it.

`listedOnce` takes the first name off a list and looks for it in the rest of that list and in every later list. Looking only forward is enough, since any pair of equal names is met when the earlier one is taken. It also catches a name repeated within one list. That repetition does not change the class, but it is still a slip worth fixing, and "listed twice" is a simpler rule than one with an exception.

Names must be compared whole. `filter` and `filter2` both belong to signal processing with different classes, and so do `medfilt1` and `medfilt2`, so a substring search would reject lists that are correct. `takeName` cuts at the space, and the comparison is between complete `std::string_view` values. With the lists `filter` and `filter2` the result is true. With `conv filter` and `filter2 conv` it is false, because `conv` occurs in both.

Spaces need some care too. `words` splits with `Qt::SkipEmptyParts`, so doubled or trailing spaces produce no name. `takeName` skips leading spaces, and at the end of a list with trailing spaces it returns an empty view, which `listedOnce` ignores. Without that, two lists that both end in a space could look as if they shared an empty name. `holdsName` needs no such rule, because it is only asked about non-empty names.

The check cannot find a name that is merely wrong. If the space after `regress` were dropped, the list would hold `regressiqr`, which is unique and passes, so the existing warning about adjacent literals stays beside that list. Nor does it compare one register method with another, since each builds its own table and the overwriting happens within a table. The helpers rely on `constexpr` members of `std::string_view`, which C++17 provides, and the registry's headers already use other C++17 features.

At run time the tables end up with the same names and factories, because the lists keep their words and the `addNamed` calls keep their order. A runtime test cannot show that a bad list fails to compile, so I pin the helper with two assertions beside it: one for a name shared by two lists, and one for `filter` against `filter2`. A test that creates `hamming`, `hanning`, `xcorr` and `diff` through the registry and checks their classes would guard the registration itself.

@@ -16,13 +16,62 @@
 #include "commands/signal/symbolic/SymbolicEngineCommand.h"
 #include "commands/signal/symbolic/SymbolicPlaceholderCommand.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 // Splits a space-separated list into names; doubled or trailing spaces add no empty name.
-QStringList words(const char* text)
+QStringList words(std::string_view text)
 {
-    return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// Takes the first name off a space-separated list; empty when only spaces are left.
+constexpr std::string_view takeName(std::string_view& names)
+{
+    const std::size_t start = names.find_first_not_of(' ');
+    names.remove_prefix(start == std::string_view::npos ? names.size() : start);
+    const std::string_view name = names.substr(0, names.find(' '));
+    names.remove_prefix(name.size());
+    return name;
+}
+
+constexpr bool holdsName(std::string_view names, std::string_view name)
+{
+    while (!names.empty()) {
+        if (takeName(names) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether no name occurs twice in the lists of one register method. The class table keeps the
+// last class inserted for a name, so a second entry would silently replace the first.
+constexpr bool listedOnce(std::initializer_list<std::string_view> lists)
+{
+    for (auto list = lists.begin(); list != lists.end(); ++list) {
+        std::string_view rest = *list;
+        while (!rest.empty()) {
+            const std::string_view name = takeName(rest);
+            if (name.empty())
+                continue;
+            if (holdsName(rest, name))
+                return false;
+            for (auto later = list + 1; later != lists.end(); ++later) {
+                if (holdsName(*later, name))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whole names count: filter and filter2 are different commands.
+static_assert(listedOnce({"filter", "filter2"}), "different names must pass");
+static_assert(!listedOnce({"conv filter", "filter2 conv"}), "a shared name must be found");
 
 } // namespace
 
@@ -40,8 +89,11 @@
     // The name range has a class of its own and is paired with it by hand; the lists below share
     // one class each.
     ClassTable classes = {{QStringLiteral("range"), make<RangeCommand>()}};
-    addNamed<BuiltinCommand<P1StatisticalCommand>>(classes, words("cumsum cumprod cummax cummin mode"));
-    addNamed<MovingWindowCommand>(classes, words("movmean movsum"));
+    constexpr std::string_view builtins = "cumsum cumprod cummax cummin mode";
+    constexpr std::string_view windows = "movmean movsum";
+    static_assert(listedOnce({"range", builtins, windows}), "a command name is listed twice");
+    addNamed<BuiltinCommand<P1StatisticalCommand>>(classes, words(builtins));
+    addNamed<MovingWindowCommand>(classes, words(windows));
     registerGroup(QStringLiteral("registerP1StatisticalCommands"), classes);
 }
 
@@ -57,9 +109,12 @@
 void CommandRegistry::registerSymbolicCommands()
 {
     ClassTable classes = {{QStringLiteral("diff"), make<DiffCommand>()}};
-    addNamed<SymbolicEngineCommand>(
-        classes, words("int solve simplify expand factor limit series subs latex topython"));
-    addNamed<SymbolicPlaceholderCommand>(classes, words("symdiff symint define syms"));
+    constexpr std::string_view engine =
+        "int solve simplify expand factor limit series subs latex topython";
+    constexpr std::string_view placeholders = "symdiff symint define syms";
+    static_assert(listedOnce({"diff", engine, placeholders}), "a command name is listed twice");
+    addNamed<SymbolicEngineCommand>(classes, words(engine));
+    addNamed<SymbolicPlaceholderCommand>(classes, words(placeholders));
     registerGroup(QStringLiteral("registerSymbolicCommands"), classes);
 }
 
@@ -68,14 +123,17 @@
     ClassTable classes;
     // One family base serves both this list and the snippet list below: it supplies the argument
     // check and usage text, while the wrapper decides whether the evaluator or Python computes.
-    addNamed<BuiltinCommand<StatisticalAnalysisCommand>>(classes,
-                                                         words("polyfit polyval quantile prctile"));
-    addNamed<XcorrCommand>(classes, words("xcorr xcov"));
+    constexpr std::string_view builtins = "polyfit polyval quantile prctile";
+    constexpr std::string_view correlations = "xcorr xcov";
     // Adjacent literals join with nothing between them, so the space after regress is needed;
     // without it the list would hold the single name regressiqr.
-    addNamed<SnippetCommand<StatisticalAnalysisCommand>>(
-        classes, words("normpdf normcdf norminv random ttest ttest2 kstest chi2test fitlm regress "
-                       "iqr kurtosis skewness autocorr signrank ranksum"));
+    constexpr std::string_view snippets =
+        "normpdf normcdf norminv random ttest ttest2 kstest chi2test fitlm regress "
+        "iqr kurtosis skewness autocorr signrank ranksum";
+    static_assert(listedOnce({builtins, correlations, snippets}), "a command name is listed twice");
+    addNamed<BuiltinCommand<StatisticalAnalysisCommand>>(classes, words(builtins));
+    addNamed<XcorrCommand>(classes, words(correlations));
+    addNamed<SnippetCommand<StatisticalAnalysisCommand>>(classes, words(snippets));
     registerGroup(QStringLiteral("registerStatisticalAnalysisCommands"), classes);
 }
 
@@ -84,15 +142,18 @@
     ClassTable classes;
     // A name belongs here only if the evaluator answers a call to it; otherwise the user gets the
     // evaluator's error line instead of a value.
-    addNamed<BuiltinCommand<SignalProcessingCommand>>(
-        classes, words("fft ifft fft2 ifft2 fftshift ifftshift hamming blackman pwelch filter conv medfilt1"));
+    constexpr std::string_view builtins =
+        "fft ifft fft2 ifft2 fftshift ifftshift hamming blackman pwelch filter conv medfilt1";
     // Similar names can take different routes: hamming is a built-in above, hanning a snippet
     // here. For these the arguments are evaluated first, then the library check must pass before
     // Python runs.
-    addNamed<SnippetCommand<SignalProcessingCommand>>(
-        classes, words("butter cheby1 cheby2 ellip freqz besself hanning rectwin bartlett kaiser "
-                       "periodogram spectrogram filter2 filtfilt medfilt2 ordfilt2 "
-                       "sgolayfilt wiener2 detrend chirp resample decimate envelope fir1 fir2 "
-                       "hilbert"));
+    constexpr std::string_view snippets =
+        "butter cheby1 cheby2 ellip freqz besself hanning rectwin bartlett kaiser "
+        "periodogram spectrogram filter2 filtfilt medfilt2 ordfilt2 "
+        "sgolayfilt wiener2 detrend chirp resample decimate envelope fir1 fir2 "
+        "hilbert";
+    static_assert(listedOnce({builtins, snippets}), "a command name is listed twice");
+    addNamed<BuiltinCommand<SignalProcessingCommand>>(classes, words(builtins));
+    addNamed<SnippetCommand<SignalProcessingCommand>>(classes, words(snippets));
     registerGroup(QStringLiteral("registerSignalProcessingCommands"), classes);
 }
